At the end of a frame, measuring a solver that has a liquid surface costs far more per face than measuring a gas. The velocity of a liquid is measured one face at a time, and its volume is added up in one long chain of additions. We want liquids measured in whole rows, with the same four-lane summation that gas faces already get, because this work is repeated for each measured frame.

Dry faces must still count for nothing, and results must not depend on the thread count. The last digits of a liquid's kinetic energy and volume may change. Gas and channel figures must stay exactly as they are.

I start with what happens to a liquid today. When `MeasureLayer` gets a surface, it leaves the path that streams and loops over x on its own. For each face it calls `wet`, which tests two cells against all six bounds of the grid and reads the surface for those that lie inside. If the share is above zero, it calls `add(x, x + 1, ...)`, which ends in `MeasureFaces` with `n` equal to 1.

`MeasureFaces` is built for long runs. It clears four lanes each of `largest`, `energy` and `wild`, runs the lanes over groups of four faces, and folds them at the end. With one face the groups of four never run, the tail loop puts that face into lane 0, and the fold still visits all four lanes. So a liquid pays the full setup and fold of the lanes for every wet face and gains nothing from them.

`LiquidCells` has a related weakness. It keeps one running `sum` per block, and each addition has to wait for the previous one, because the compiler may not reorder floating-point additions under normal rules. It also tests `open` again for every cell, although the answer is the same for the whole grid.

These costs recur. Both the run command and the render command call `MeasureScene` for every scene while they fill a frame's record, so a liquid solver that is enabled pays them again for each frame that is measured.

The fix I want is to work out the wet shares of a whole row first and then measure that row in one call. A cell with a surface value below zero gives half to the face at its own index and half to the face one step further along the axis. For a row of faces, that means walking two rows of cells: the row at `(y, z)`, and the row at `(y - back.y, z - back.z)` shifted by `back.x`. The y and z bounds are then tested once per row of cells instead of once per face, and a row of faces with no wet cell on either side can be skipped entirely.

Dry faces need care. Today a dry face never reaches `MeasureFaces`, so a NaN in the air above a liquid does not make the solver non-finite. If I streamed the whole row with a weight of 0 for dry faces, that NaN would set `wild`. The streamed version therefore takes a velocity of 0 wherever the share is 0, which adds no speed, no energy and no flag. A wet face keeps its real velocity, so a NaN there is still found.

The opposite case is a wet face at the border of the box. Its share is above zero but its halves can be 0, so it adds no energy, yet its speed still counts toward `largest`. Two separate rows of numbers, the wet share and the weight along x, keep this distinction. The share alone decides whether a face is seen, and the product of the two only scales its energy.

Here is an example: a row of 8 cells along x, faces of axis 0, cells 2 and 3 wet, every face open with a speed of 2, and y and z weights of 1. The shares are 0.5 on face 2, 1 on face 3 and 0.5 on face 4, and all three have full halves. Today that takes nine evaluations of `wet` and three calls of `MeasureFaces`, which add 2, 4 and 2 for an energy of 8. With whole rows it is one call over nine faces: face 4 puts 2 into lane 0, face 2 puts 2 into lane 2, face 3 puts 4 into lane 3, and the paired fold gives (2 + 0) + (2 + 4) = 8.

If face 7 of that row holds NaN, neither version sees it, because cells 6 and 7 are dry. If face 3 holds NaN, both versions clear `isFinite`, and `MeasureSolver` sets `maxSpeed` to NaN and returns as before. For the volume, three cells with surface values of -0.25, 0.5 and -1 cell widths give 0.75, 0 and 1 under both versions, which is 1.75 cells when they are fully open.

Less tidy values can differ in their last digits, because the additions happen in another order. The weights themselves are only 0, 0.5 or 1 and products of these, so multiplying them in another order changes nothing in practice; the order of summation is what moves the rounding. I accept this for a liquid's energy and volume. I do not accept it for gas, so faces without a surface keep their head, run and tail calls. Their energy term only gains a factor of exactly 1.0, which leaves its value unchanged.

One alternative is to send gas through the per-face weights as well and keep a single layer function. That would be shorter, but it would regroup the gas additions and make the long run of full weight read a weight row that it does not need. Another is to keep `wet` and only gather neighbouring faces of equal share into runs. That still tests every face against all bounds, and it breaks up exactly at the surface. I prefer two layer functions that share the lane arithmetic and the halves, with `MeasureSolver` choosing between them by `flow.mSurface`.

The lane loop already stands in both `RangeOfLayer` and `MeasureFaces`, and this work would add more copies. I therefore put the loop and the paired sum in one place each. `RangeOfLayer` uses the shared loop but keeps its own fold, because it adds its lanes one after another rather than in pairs, and pairing them would shift the sums of channels. Its tail loop uses `std::min` and `std::max`, which choose the same value as the explicit comparisons, NaN included, so one body can serve both loops.

Independence from the thread count holds because a value's lane depends only on its index within its row or block, never on the worker. `ReduceBlocks` folds the layers in block order whatever the thread count, and the blocks that `SumBlocks` hands out are still asked for with the same arguments. The two small buffers for shares and weights belong to the call for one layer, so workers do not share them.

A test should compare a liquid's energy with a sum worked out by hand within a small tolerance, on a grid whose rows are not a multiple of four long, so that the tail is covered. It should require exact equality between 1 and 2 threads. It should also check that a NaN on a dry face leaves `maxSpeed` finite, that a NaN on a wet face does not, and that a fast wet face at the border raises `maxSpeed` without adding energy. Existing tests already call `MeasureSolver` with both thread counts, so these cases fit beside them.

@@ -2,9 +2,10 @@
  * Measures a scene at the end of a frame into a FrameRecord: the value ranges of channels, the
  * largest speed, kinetic energy and liquid volume of solvers, sums over particle groups, the size
  * of meshes, and the state of moving rigid bodies. Grid work is split by z layer or by block, and
- * the parts are merged through ReduceBlocks or SumBlocks. Within a layer, values run in four lanes
- * that are combined in a fixed order. Measuring also drains state: ledgers and reports are taken
- * through their Take methods, and particle born and died counts are reset to 0.
+ * the parts are merged through ReduceBlocks or SumBlocks. Within a layer, or a row of its faces,
+ * values run in four lanes that are combined in a fixed order, for liquids as for gas. Measuring
+ * also drains state: ledgers and reports are taken through their Take methods, and particle born
+ * and died counts are reset to 0.
  */
 #include "io/measure.h"
 
@@ -25,6 +26,25 @@
 using namespace MELDO_SULVA;
 
 namespace {
+
+/// Running values that a loop over samples keeps side by side: wide enough to stream, and fixed,
+/// so that the order of summation is too.
+constexpr int kLanes = 4;
+
+/// Calls step(i, lane) for each i from 0 to n - 1. Groups of four samples take one lane each; the
+/// tail of fewer than four goes into lane 0.
+template <class Step>
+void ForEachInLanes(i64 n, Step&& step) {
+  i64 i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    for (int l = 0; l < kLanes; ++l) step(i + l, l);
+  for (; i < n; ++i) step(i, 0);
+}
+
+/// The lanes are paired before adding, so the order of summation is the same on every run.
+double SumOfLanes(const double (&lanes)[kLanes]) {
+  return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
 
 struct Range {
   // The range starts at +inf and -inf with a sum of 0, so a grid with no samples reports min inf
@@ -37,27 +57,17 @@
 Range RangeOfLayer(const Grid<double>& grid, i32 z) {
   Range range;
   const double* values = grid.mData + i64{z} * grid.mSlice;
-  // Four running values each, combined in order at the end: wide enough to stream, and fixed.
-  constexpr int kLanes = 4;
   double min[kLanes], max[kLanes], sum[kLanes];
   for (int l = 0; l < kLanes; ++l) min[l] = range.min, max[l] = range.max, sum[l] = 0;
-  i32 i = 0;
   // A NaN fails both comparisons, so it never replaces a min or a max, but it does enter the sum,
   // where FindNonFinite sees it.
-  for (; i + kLanes <= grid.mSlice; i += kLanes)
-    for (int l = 0; l < kLanes; ++l) {
-      const double v = values[i + l];
-      min[l] = v < min[l] ? v : min[l];
-      max[l] = v > max[l] ? v : max[l];
-      sum[l] += v;
-    }
-  // The tail of fewer than four samples goes into lane 0. std::min and std::max also keep the
-  // earlier value when the new one is NaN.
-  for (; i < grid.mSlice; ++i) {
-    min[0] = std::min(min[0], values[i]);
-    max[0] = std::max(max[0], values[i]);
-    sum[0] += values[i];
-  }
+  ForEachInLanes(grid.mSlice, [&](i64 i, int l) {
+    const double v = values[i];
+    min[l] = v < min[l] ? v : min[l];
+    max[l] = v > max[l] ? v : max[l];
+    sum[l] += v;
+  });
+  // One lane after the other, not in pairs.
   for (int l = 0; l < kLanes; ++l) {
     range.min = std::min(range.min, min[l]);
     range.max = std::max(range.max, max[l]);
@@ -81,54 +91,65 @@
   bool isFinite = true;
 };
 
-/// What `n` faces side by side add, each with the same weight; `open` may be null.
-void MeasureFaces(const double* velocity, const float* open, i32 n, double weight, FaceSums& sums) {
-  // Four running values each, as in `RangeOfLayer`.
-  constexpr int kLanes = 4;
-  constexpr double kMost = std::numeric_limits<double>::max();
+/// The running values of a row of faces.
+struct FaceLanes {
+  static constexpr double kMost = std::numeric_limits<double>::max();
   double largest[kLanes] = {}, energy[kLanes] = {};
-  i64 wild[kLanes] = {};
-  const auto add = [&](i32 i, int l) {
-    const double u = velocity[i], fraction = open ? double{open[i]} : 1.0, speed = std::abs(u);
+  i64 wild[kLanes] = {};  ///< not 0 once a speed wasn't finite
+
+  /// Adds a face of velocity `u` to lane `l`. `fraction` is how far it is open; `weight` scales its
+  /// energy alone.
+  void Add(int l, double u, double fraction, double weight) {
+    const double speed = std::abs(u);
     // `!(speed <= kMost)` is true for infinity and for NaN alike.
     wild[l] |= !(speed <= kMost);
     // Faces with an open fraction of 0 or below add neither speed nor energy. Energy is weighted
     // by the fraction: a half-open face at u = 2 adds 0.5 * 4 = 2 before `weight` is applied.
     const double counted = fraction > 0 ? speed : 0.0, part = fraction > 0 ? fraction : 0.0;
     largest[l] = counted > largest[l] ? counted : largest[l];
-    energy[l] += part * counted * counted;
-  };
-  i32 i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int l = 0; l < kLanes; ++l) add(i + l, l);
-  for (; i < n; ++i) add(i, 0);
-  for (int l = 0; l < kLanes; ++l) {
-    sums.largest = std::max(sums.largest, largest[l]);
-    sums.isFinite = sums.isFinite && wild[l] == 0;
-  }
-  // The lanes are paired before adding, so the order of summation is the same on every run.
-  sums.energy += weight * ((energy[0] + energy[1]) + (energy[2] + energy[3]));
-}
-
-/// One z layer of faces. `cells` are the cells of the layout.
-FaceSums MeasureLayer(const EGrid<double>& velocity, const EGrid<float>* open,
-                      const EGrid<double>* surface, int axis, i32 z) {
-  FaceSums sums;
-  const VecInt3D cells = velocity.mLayout.dims;
-  // Of a liquid only what is in its cells counts.
-  const VecInt3D back = ExtraOf(axis);
-  const auto wet = [&](i32 x, i32 y) {
-    const auto isIn = [&](i32 i, i32 j, i32 k) {
-      return i >= 0 && j >= 0 && k >= 0 && i < cells.x && j < cells.y && k < cells.z &&
-             (*surface)(i, j, k) < 0;
-    };
-    // Each face gets half for each of its two cells, the one at (x, y, z) and the one `back` from
-    // it, that lies inside the grid with a surface value below zero. The share is therefore 0, 0.5
-    // or 1.
-    return 0.5 * isIn(x, y, z) + 0.5 * isIn(x - back.x, y - back.y, z - back.z);
-  };
-  // Half a face for each of the cells 1 to n - 2 beside it.
-  const auto halves = [&](int a, i32 i) {
+    energy[l] += weight * part * counted * counted;
+  }
+
+  /// Puts the lanes together; `weight` is what all of the faces have in common.
+  void AddTo(FaceSums& sums, double weight) const {
+    for (int l = 0; l < kLanes; ++l) {
+      sums.largest = std::max(sums.largest, largest[l]);
+      sums.isFinite = sums.isFinite && wild[l] == 0;
+    }
+    sums.energy += weight * SumOfLanes(energy);
+  }
+};
+
+/// What `n` faces side by side add, each with the same weight; `open` may be null.
+void MeasureFaces(const double* velocity, const float* open, i32 n, double weight, FaceSums& sums) {
+  FaceLanes lanes;
+  ForEachInLanes(n, [&](i64 i, int l) {
+    lanes.Add(l, velocity[i], open ? double{open[i]} : 1.0, 1.0);
+  });
+  lanes.AddTo(sums, weight);
+}
+
+/// The same for a row of faces of a liquid. `share` tells how much of each face belongs to wet
+/// cells: 0, 0.5 or 1. `along` holds the weights along the row, `weight` is that of the row.
+void MeasureWetFaces(const double* velocity, const float* open, const std::vector<double>& share,
+                     const std::vector<double>& along, double weight, FaceSums& sums) {
+  FaceLanes lanes;
+  ForEachInLanes(static_cast<i64>(share.size()), [&](i64 i, int l) {
+    // A dry face counts as one at rest, so that whatever stands there, a NaN too, adds nothing. A
+    // wet one whose weight is 0 still counts for the largest speed.
+    const double u = share[i] > 0 ? velocity[i] : 0.0;
+    lanes.Add(l, u, open ? double{open[i]} : 1.0, share[i] * along[i]);
+  });
+  lanes.AddTo(sums, weight);
+}
+
+/// Half a face for each of the cells 1 to n - 2 beside it: the weight that index `i` on axis `a`
+/// gives to the faces of `axis`. `cells` are the cells of the layout.
+struct CellHalves {
+  VecInt3D cells;
+  int axis;
+
+  double operator()(int a, i32 i) const {
     // With 10 cells on an axis, cells 0 and 9 are left out. Across the axis, index i weighs 1 for
     // i in 1..8. Along it, face i lies between cells i - 1 and i: face 1 weighs 0.5, faces 2..8
     // weigh 1, face 9 weighs 0.5, and faces 0 and 10 weigh 0.
@@ -136,7 +157,13 @@
     const double low = i - 1 >= 1 && i - 1 <= cells[a] - 2 ? 0.5 : 0.0;
     const double high = i >= 1 && i <= cells[a] - 2 ? 0.5 : 0.0;
     return low + high;
-  };
+  }
+};
+
+/// One z layer of the faces of a flow without a surface.
+FaceSums MeasureLayer(const EGrid<double>& velocity, const EGrid<float>* open, int axis, i32 z) {
+  FaceSums sums;
+  const CellHalves halves{velocity.mLayout.dims, axis};
   const double weightZ = halves(2, z);
   const i32 n = velocity.mNx;
   const i32 low = std::min(2, n);
@@ -150,16 +177,50 @@
       MeasureFaces(velocity.mData + row + first, open ? open->mData + row + first : nullptr,
                    last - first, weightYZ * weight, sums);
     };
-    // With a surface, each face is weighted by its wet share times its halves, one face per call,
-    // and dry faces are skipped.
-    if (surface) {
-      for (i32 x = 0; x < n; ++x)
-        if (const double share = wet(x, y); share > 0) add(x, x + 1, share * halves(0, x));
-      continue;
-    }
     for (i32 x = 0; x < whole.first; ++x) add(x, x + 1, halves(0, x));
     if (!whole.IsEmpty()) add(whole.first, whole.last, 1.0);
     for (i32 x = whole.last; x < n; ++x) add(x, x + 1, halves(0, x));
+  }
+  return sums;
+}
+
+/// Adds half to the share of face x + `shift` for each cell x of a row whose surface value is below
+/// zero. False where there is no such cell, as in a row outside of the grid.
+bool AddWetHalves(const EGrid<double>& surface, const VecInt3D& cells, i32 y, i32 z, i32 shift,
+                  std::vector<double>& share) {
+  if (y < 0 || z < 0 || y >= cells.y || z >= cells.z) return false;
+  const double* level = surface.mData + surface.Index(0, y, z);
+  const i32 last = std::min(cells.x, static_cast<i32>(share.size()) - shift);
+  i32 count = 0;
+  for (i32 x = 0; x < last; ++x) {
+    const bool isWet = level[x] < 0;
+    share[x + shift] += isWet ? 0.5 : 0.0;
+    count += isWet;
+  }
+  return count > 0;
+}
+
+/// One z layer of the faces of a liquid, of which only what is in its cells counts.
+FaceSums MeasureWetLayer(const EGrid<double>& velocity, const EGrid<float>* open,
+                         const EGrid<double>& surface, int axis, i32 z) {
+  FaceSums sums;
+  const VecInt3D cells = velocity.mLayout.dims;
+  const VecInt3D back = ExtraOf(axis);
+  const CellHalves halves{cells, axis};
+  const i32 n = velocity.mNx;
+  std::vector<double> along(n), share(n);
+  for (i32 x = 0; x < n; ++x) along[x] = halves(0, x);
+  const double weightZ = halves(2, z);
+  for (i32 y = 0; y < velocity.mNy; ++y) {
+    // Each face gets half for each of its two cells, the one at (x, y, z) and the one `back` from
+    // it, that lies inside the grid with a surface value below zero.
+    std::fill(share.begin(), share.end(), 0.0);
+    const bool isOwnWet = AddWetHalves(surface, cells, y, z, 0, share);
+    const bool isBackWet = AddWetHalves(surface, cells, y - back.y, z - back.z, back.x, share);
+    if (!isOwnWet && !isBackWet) continue;
+    const i32 row = velocity.Index(0, y, z);
+    MeasureWetFaces(velocity.mData + row, open ? open->mData + row : nullptr, share, along,
+                    weightZ * halves(1, y), sums);
   }
   return sums;
 }
@@ -175,14 +236,19 @@
   if (open && (!open->mData || open->Dims() != surface.Dims())) open = nullptr;
   const double perCell = 1 / double{surface.mLayout.cellSize};
   return SumBlocks(surface.mNz, 1, threads, [&](i64 first, i64 last) {
-    double sum = 0;
-    for (i64 i = first * surface.mSlice; i < last * surface.mSlice; ++i) {
-      // Example, with the surface value in cell widths: -0.25 gives 0.75 below, +0.5 gives 0, and
-      // -1 gives 1.5, clamped to 1.
-      const double below = std::clamp(0.5 - surface.mData[i] * perCell, 0.0, 1.0);
-      sum += open ? below * double{open->mData[i]} : below;
+    const i64 start = first * surface.mSlice, count = (last - first) * surface.mSlice;
+    const double* level = surface.mData + start;
+    // Example, with the surface value in cell widths: -0.25 gives 0.75 below, +0.5 gives 0, and
+    // -1 gives 1.5, clamped to 1.
+    const auto below = [&](i64 i) { return std::clamp(0.5 - level[i] * perCell, 0.0, 1.0); };
+    double sum[kLanes] = {};
+    if (open) {
+      const float* fraction = open->mData + start;
+      ForEachInLanes(count, [&](i64 i, int l) { sum[l] += below(i) * double{fraction[i]}; });
+    } else {
+      ForEachInLanes(count, [&](i64 i, int l) { sum[l] += below(i); });
     }
-    return sum;
+    return SumOfLanes(sum);
   });
 }
 
@@ -247,7 +313,10 @@
     const EGrid<float>* open = flow.GetOpenFaces(axis);
     const FaceSums sums = ReduceBlocks(
         velocity->mNz, threads, FaceSums{},
-        [&](i32 z) { return MeasureLayer(*velocity, open, flow.mSurface, axis, z); },
+        [&](i32 z) {
+          return flow.mSurface ? MeasureWetLayer(*velocity, open, *flow.mSurface, axis, z)
+                               : MeasureLayer(*velocity, open, axis, z);
+        },
         [](const FaceSums& a, const FaceSums& b) {
           return FaceSums{std::max(a.largest, b.largest), a.energy + b.energy,
                           a.isFinite && b.isFinite};
